The picture of a map can depend on what was painted on the same canvas before it. When the map's first cells have no colour of their own, for example a start in the top left corner, they are outlined in whatever pen colour the previous painting left behind. The same grid therefore looks one way on a new canvas and another way on a reused one. Painting a grid should give the same pixels on either canvas, namely those that a new canvas gives today. Paintings on a new canvas must not change.

`paintMap` sets the brush to `kBackground` before it fills the picture, but it does not set the pen. The pen changes only inside the loop, when a cell has `colour.own` set. Until such a cell comes, `Rectangle` draws its outline with whatever pen the canvas already has. The comment above `colours` half admits this when it says that the pen may differ from the brush until a cell sets the colours. It does not say that the difference depends on history.

On a new canvas that history is harmless, because `Canvas` documents a black pen and a white brush to start with. After one painting, however, the pen holds the colour of the last cell that had one, and the next call inherits it. `Start` is the cell code without a colour, and a zero byte in the grid has none either, so a map that begins with the start runs into this. The canvas of the picture window outlives a single painting, so the picture shown there can probably differ from the one that the batch run produces for the same grid.

Take width 2 with `S` at column 1, row 1, road at the next two cells and `C` at column 2, row 2. The cell size is 300. On a new canvas the present lines paint the first cell with a black outline around the fill of `kBackground`, which is 192, 220, 192. The last cell then sets the pen to 255, 0, 0. If the same grid is painted again on that canvas, the first cell gets a red outline, although nothing in the map has changed. With the new lines the outline is black both times.

Small cells make the effect larger. At width 260 a cell is 2 pixels wide, so its outline covers all of it and no brush pixel remains. An uncoloured first cell is then a solid square in the leftover colour, and it can pass for a goal or a driven cell when the previous map ended with one. With the new lines it is a black square on every painting.

The cure is to give each painting a defined pair of colours at the start. I take black for the pen because that is what a new canvas has, so first paintings keep their pixels. Starting the pen at `kBackground` would also remove the dependence on history, and it would even let the leading cells join into runs. But it would erase the outline that a first painting shows today, and that outline is the only thing that sets a leading start cell apart from the ground.

Another way would be to put the old pen back when `paintMap` finishes. `Canvas` has setters for the two colours but no getters, so there is nothing to read the old pen from. It would also leave the result at the mercy of anybody else who sets the pen. Setting the colours on entry depends on nothing outside the function.

Once both colours are known from the start, the `std::optional<QRgb>` has no purpose. It stands for a pen that the function does not know, and that case disappears. I replace it with a small `PaintColours` value that holds pen and brush, and `setColours` passes it to the canvas, so the local value and the canvas change together. The rule for joining cells becomes `extendsRun`: the pen must equal the brush, and the next cell must either have no colour or have the same one. With the first colours the pen and the brush differ, so leading uncoloured cells are still outlined one by one. After the first coloured cell the two are equal, and runs form just as they do now.

Width 0 still fills the picture and returns early. The colours are set before the fill, so the pen is black after that call too, which makes no difference to a later painting because that one sets its own. The bounds check `t <= width` stays in front of the `colourAt` call in the `while` condition, so the lookup does not go past the last column. The comment on `CellColour` has to mention the first colours, because cells with no coloured cell before them now have a defined answer.

A test should paint a grid that starts with `S` and ends with a coloured cell twice on one canvas, and compare the image with that of a new canvas. It should check a border pixel of the first cell for black and an inner pixel for the ground, and repeat the comparison at width 260. It still has to be checked whether an existing test expects the leftover pen on a second painting, since that is the one result that changes on purpose.

@@ -16,7 +16,23 @@
 // The picture's ground is the colour of no road.
 constexpr QRgb kBackground = toQRgb(*findCellCode(code::NoRoad)->colour);
 
-// Cells without a colour of their own take the colours the cells before them left.
+// The colours the canvas paints cells with.
+struct PaintColours {
+    QRgb pen = 0;
+    QRgb brush = 0;
+};
+
+// Every painting starts with the black pen of a new canvas and the ground's brush, so that the
+// picture does not depend on what the canvas was painted with before.
+constexpr PaintColours kFirstColours{qRgb(0, 0, 0), kBackground};
+
+void setColours(Canvas& canvas, PaintColours colours) {
+    canvas.setPenColor(colours.pen);
+    canvas.setBrushColor(colours.brush);
+}
+
+// Cells without a colour of their own take the colours the cells before them left, or the first
+// colours when no cell before them has set any.
 struct CellColour {
     QRgb rgb = 0;
     bool own = false;
@@ -33,6 +49,12 @@
 
 constexpr std::array<CellColour, 256> kColours = colourTable();
 
+// Whether the cell can join the rectangle of the cells before it, painted with `colours`. A pen
+// that differs from the brush outlines each cell, so such cells stay rectangles of their own.
+constexpr bool extendsRun(const CellColour& cell, PaintColours colours) {
+    return colours.pen == colours.brush && (!cell.own || cell.rgb == colours.brush);
+}
+
 // The side of one cell in pixels, the remainder of the picture left over.
 int cellSize(int width) {
     return kPictureSize / width;
@@ -42,7 +64,9 @@
 
 void paintMap(const Grid& grid, int width, Canvas& canvas) {
     Q_ASSERT(width >= 0 && width <= kMaxIndex);
-    canvas.setBrushColor(kBackground);
+    // The canvas may still have the colours of the painting before this one.
+    PaintColours colours = kFirstColours;
+    setColours(canvas, colours);
     canvas.FillRect(0, 0, kPictureSize, kPictureSize);
     if (width == 0) {
         return;
@@ -51,20 +75,18 @@
     const auto colourAt = [&grid](int t, int r) -> const CellColour& {
         return kColours[static_cast<unsigned char>(grid.at({t, r}))];
     };
-    // Until a cell sets the colours, the pen may differ from the brush. From then on both are
-    // the colour last set, so a run of cells that keep it is painted as one rectangle, with the
-    // same pixels as a rectangle per cell.
-    std::optional<QRgb> colours;
+    // A cell with a colour of its own sets both the pen and the brush to it. From then on a run
+    // of cells that keep the colour is painted as one rectangle, with the same pixels as a
+    // rectangle per cell.
     for (int r = 1; r <= width; ++r) {
         for (int t = 1; t <= width;) {
             const int first = t;
             if (const CellColour& colour = colourAt(t, r); colour.own) {
-                canvas.setBrushColor(colour.rgb);
-                canvas.setPenColor(colour.rgb);
-                colours = colour.rgb;
+                colours = {colour.rgb, colour.rgb};
+                setColours(canvas, colours);
             }
             ++t;
-            while (colours && t <= width && (!colourAt(t, r).own || colourAt(t, r).rgb == *colours))
+            while (t <= width && extendsRun(colourAt(t, r), colours))
                 ++t;
             canvas.Rectangle((first - 1) * size, (r - 1) * size, (t - 1) * size, r * size);
         }
